A label with a fixed size can be smaller than its own frame needs: bevels, border band and text margin together take off more than the width or height has. The text box then comes out inside out, with its bottom above its top or its right edge left of its left edge, and a negative height or width goes into text layout. Such a label should get an empty or one-pixel box at its middle on the axis that is too short, while the other axis keeps its full margins. Labels that size themselves, and labels with enough room, should get the same box as today.

labelTextBox starts with the full rectangle of the label and calls shrink once for each part of the frame: the outer bevel, borderWidth, the inner bevel, the extra clearance when there is any bevel, and borderWidth again for LabelBorder::Single. shrink moves all four edges inwards by the given amount without looking at how much room is left. Nothing after that checks the result, so once the amounts add up to more than half of the width or height, the opposite edges pass each other.

This takes no exotic settings. A label of 40 x 10 with both bevels and a bevelWidth of 2 loses 2 for the outer bevel, 2 for the inner bevel and 2 for the clearance, which is 6 on each side. The present result is left 6, top 6, right 34, bottom 4, so the height of the box is -2. TMarkupLabel passes this box to DrawMarkup for painting as well as for the anchor hit test. The layout probably has no sensible meaning for a negative extent, and any alignment computed from it would be off.

The rule I want is that the frame takes at most half of the available length from each end. For the 40 x 10 label the vertical inset is then 5 instead of 6, and the box becomes left 6, top 5, right 34, bottom 5. That is an empty box at the middle of the label, and the horizontal margins are untouched. I cap the two axes separately, because a label that is too low is often wide enough, and shifting its text sideways as well would be a change without a reason.

Integer division decides what happens with odd lengths. With a height of 11 and the same frame, the present code gives top 6 and bottom 5. Half of 11 is 5, so the new box runs from 5 to 6 and is one pixel high. I prefer that to forcing it to zero, because the inset stays equal on both sides. With a height of 12 the inset of 6 is exactly half, and both the present and the new computation give top 6 and bottom 6. The cap therefore changes a box only where its edges cross today.

Auto-sizing needs care. At present the 65535 and 250 pixels are added after the frame has been taken off. If I only put the cap into shrink and left that order alone, a label that is still 0 x 0 would lose its entire inset. With an outer bevel of width 2 the inset is 4, and today's box is left 4, top 4, right 65531, bottom 246. Capping first would give left 0, top 0, right 65535, bottom 250, so the text would start on top of the bevel.

Adding the extra room before the frame comes off solves this without a special case in the cap. The 0 x 0 label then starts as a rectangle of 65535 x 250, and an inset of 4 gives exactly today's box. For an auto-sizing label the cap can only matter when the inset exceeds half of the height plus 250, or half of the width plus 65535. The edges cross in that situation today as well, so the same rule is right there.

I also want to add up the parts of the frame first and shrink the rectangle once. Capping at every step would give the same box for ordinary widths, but the limit is really about the whole frame against the whole label, and a single sum says that directly. The conditions for each part stay as they are, including the clearance that depends on either bevel. The alternative of swapping crossed edges at the end is worse, because it would hand the layout a box with a positive size that lies partly under the frame.

The signature of labelTextBox stays the same, so its callers need no change. The only thing they can notice is the box of a label that its frame does not fit into. The only new dependency is the standard algorithm header for std::min. The existing expectations use a label of 100 x 50, where the cap starts to matter only above an inset of 25; their frames are probably well below that, but it is worth checking.

A test should pin down the 40 x 10 label with its empty height and full horizontal margins, the height of 11 that leaves one pixel, and the height of 12 where nothing changes. A narrow label would cover the horizontal axis in the same way. The 0 x 0 auto-sizing label with a bevel belongs there too, because it is the case that breaks if the order of widening and shrinking is ever turned round again.

@@ -1,5 +1,6 @@
 #include "markup/labellayout.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace velmora {
@@ -11,28 +12,41 @@
 }
 
 namespace {
-void shrink(MarkupRect& r, int by) {
-    r.left += by;
-    r.top += by;
-    r.right -= by;
-    r.bottom -= by;
+// Takes `inset` off both ends of a span, but at most half of its length: the
+// ends then meet in the middle (an odd length leaves 1 px) and do not cross.
+void shrinkSpan(int& from, int& to, int inset) {
+    const int by = std::min(inset, (to - from) / 2);
+    from += by;
+    to -= by;
+}
+
+// Each axis on its own: a label that is too low keeps its full margins left
+// and right, and one that is too narrow keeps them above and below.
+void shrink(MarkupRect& r, int inset) {
+    shrinkSpan(r.left, r.right, inset);
+    shrinkSpan(r.top, r.bottom, inset);
 }
 }  // namespace
 
 MarkupRect labelTextBox(int width, int height, const LabelFrame& frame, bool autoSizing) {
     MarkupRect r{0, 0, width, height};
-    // The frames are drawn from the outside in: outer bevel, the band, inner bevel.
-    if (frame.bevelOuter != BevelKind::None) shrink(r, frame.bevelWidth);
-    shrink(r, frame.borderWidth);
-    if (frame.bevelInner != BevelKind::None) shrink(r, frame.bevelWidth);
-    // Then the text keeps clear of the frame once more.
-    if (frame.bevelOuter != BevelKind::None || frame.bevelInner != BevelKind::None) shrink(r, frame.bevelWidth);
-    if (frame.borderStyle == LabelBorder::Single) shrink(r, frame.borderWidth);
     if (autoSizing) {
-        // No line wraps and the height limit is generous.
+        // No line wraps and the height limit is generous. This room is added before
+        // the frame comes off, so a label that has no size yet keeps its margins.
         r.right += 65535;
         r.bottom += 250;
     }
+    // What the frame takes off each side of the label.
+    int inset = 0;
+    // The frames are drawn from the outside in: outer bevel, the band, inner bevel.
+    if (frame.bevelOuter != BevelKind::None) inset += frame.bevelWidth;
+    inset += frame.borderWidth;
+    if (frame.bevelInner != BevelKind::None) inset += frame.bevelWidth;
+    // Then the text keeps clear of the frame once more.
+    if (frame.bevelOuter != BevelKind::None || frame.bevelInner != BevelKind::None) inset += frame.bevelWidth;
+    if (frame.borderStyle == LabelBorder::Single) inset += frame.borderWidth;
+    // A frame too big for the label leaves a box without room at its middle.
+    shrink(r, inset);
     return r;
 }
 
